The environment can lower a world's memory budget only in whole mebibytes, through TOVRINE_WORLD_MEMORY_MB. The smallest limit it can ask for is therefore 1 MiB, and a smaller world never reaches that. A test that runs the whole program cannot make a small world run out of memory quickly.

Please accept a second setting, TOVRINE_WORLD_MEMORY_KB, which takes a whole number of kibibytes from 1 up. Like the existing setting, it may lower the budget but never raise it, and an unusable value is ignored. When both are set, the lower budget holds. TOVRINE_WORLD_MEMORY_MB alone must keep working as it does now.

`worldMemoryBudget` chooses a budget the first time a world asks for it. It takes what `worldMemoryBudgetFor(machineMemory())` gives, then calls `budgetFromEnvironment`, and if that returns something other than 0 it keeps the smaller of the two. `budgetFromEnvironment` reads only TOVRINE_WORLD_MEMORY_MB, accepts only decimal digits, and multiplies the number by `mebibyte`. The smallest non-zero result is therefore 1048576 bytes. A value of 0 comes out as 0, which the caller treats as no setting at all.

The header says that this setting exists so that a test can run out quickly, and 1 MiB is coarse for that purpose. Code in the same process can set `memory.budget` to any figure, but a test that starts the program from outside has only the environment. Such a test has to grow a world past a whole mebibyte before it sees the failure, so a world that stays small cannot be used for it. What is missing is a finer unit.

I could let TOVRINE_WORLD_MEMORY_MB take a fraction such as 0.5 or a suffix such as 512K. Today the digit check rejects both, so they leave the budget where the machine put it, and a script or test may rely on that. A suffix would also contradict a name that ends in MB. A separate TOVRINE_WORLD_MEMORY_KB leaves the meaning of each existing value alone and states its unit in the same way as the first setting.

The two settings differ only in name and unit, so I do not want a second copy of the digit loop. A small table, `budgetSettings`, pairs each name with its unit, and `bytesFromSetting` parses one entry with the present rules. `loweredByEnvironment` then takes the machine's budget and applies each usable setting with `std::min`. That gives the two properties I need without a special case: no setting can raise the budget, and the lower of two settings wins in whichever order they are read. `worldMemoryBudget` shrinks to one assignment under its existing check for 0.

Suppose the machine's budget comes out as 1 GiB, which is 1073741824 bytes. With only TOVRINE_WORLD_MEMORY_KB=256 in the environment, the present code never looks at that name and the budget stays at 1073741824. With the table it becomes 256 times 1024, or 262144. If TOVRINE_WORLD_MEMORY_MB=2 and TOVRINE_WORLD_MEMORY_KB=512 are both set, the present code gives 2097152 and the new code gives 524288. If they are 1 and 4096 instead, the result is 1048576 both before and after, because the mebibyte setting is the lower one.

The parser's guard against large numbers works for either unit. It stops when the number read so far is above `largestBudget` and another character follows, so the final count can be at most ten times 2^30 plus 9. Multiplied by `mebibyte`, that is roughly 1.1 times 10^16, well within `uint64_t`, and the kibibyte product is smaller still. Ignoring a longer number does no harm, since a setting that large could not lower the budget anyway.

Unusable values need to stay independent of each other. An empty string, a sign, a decimal point or a 0 in one setting makes `bytesFromSetting` return 0 for that entry alone, and the other setting still applies. This also protects the use of 0 in `memory.budget` as the mark for a budget not yet chosen: the lowest usable setting is 1 KiB, so lowering never produces 0. Each text is parsed to the end before the next name is looked up, so it does not matter whether a platform's `environmentValue` reuses a buffer.

`smallestBudget` remains the floor for what the machine's figures produce, and a setting can still go beneath it, as it can today. With kibibytes that gap becomes much wider, so the comment beside the constant should say so. The header's comment on `worldMemoryBudget` names only the mebibyte setting. It stays true, though it could mention the new one when that header is next touched. A budget of a few kibibytes may also fail on the world's very first entity, and it still has to be checked that the run ends cleanly that early.

A test should set `memory.budget` to 0 for each case and compare the result of `worldMemoryBudget` with the expected bytes. It should pin down the kibibyte setting alone, both settings with each one in turn the lower, and a malformed value in one beside a good value in the other. It should also check that a very large kibibyte count leaves the machine's budget unchanged, and that TOVRINE_WORLD_MEMORY_MB alone gives the same figures as before.

@@ -4,12 +4,27 @@
 
 namespace {
 
+constexpr uint64_t kibibyte = uint64_t{1} << 10;
 constexpr uint64_t mebibyte = uint64_t{1} << 20;
 // Thirty times the largest world a built-in algorithm or the entity limit
 // makes: far beyond any world that settles, well short of what pages.
 constexpr uint64_t largestBudget = uint64_t{1} << 30;
-// Every built-in world fits, on whatever machine it ran before.
+// Every built-in world fits, on whatever machine it ran before. Only a
+// setting (budgetSettings) takes the budget below this.
 constexpr uint64_t smallestBudget = 64 * mebibyte;
+
+// A setting of the environment that lowers the budget, and the unit it
+// counts in.
+struct BudgetSetting {
+    const char* name;
+    uint64_t unit;
+};
+
+constexpr BudgetSetting budgetSettings[] = {
+    {"TOVRINE_WORLD_MEMORY_MB", mebibyte},
+    // For a run that must end while its world is still small.
+    {"TOVRINE_WORLD_MEMORY_KB", kibibyte},
+};
 
 // A heap block costs its header and its rounding too: counted so, the
 // budget bounds what the process really holds.
@@ -20,19 +35,32 @@
     return (uint64_t{bytes} + header + alignment - 1) / alignment * alignment;
 }
 
-// A whole number of mebibytes from 1 up; 0 when unset or not one.
-uint64_t budgetFromEnvironment()
+// The bytes a setting asks for: a whole number of its unit from 1 up; 0 when
+// unset or not one.
+uint64_t bytesFromSetting(const BudgetSetting& setting)
 {
-    const char* text = environmentValue("TOVRINE_WORLD_MEMORY_MB");
+    const char* text = environmentValue(setting.name);
     if (text == nullptr || *text == '\0')
         return 0;
-    uint64_t megabytes = 0;
+    uint64_t count = 0;
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9' || megabytes > largestBudget)
+        // Stopping here also keeps the product below within 64 bits.
+        if (*c < '0' || *c > '9' || count > largestBudget)
             return 0;
-        megabytes = megabytes * 10 + static_cast<uint64_t>(*c - '0');
+        count = count * 10 + static_cast<uint64_t>(*c - '0');
     }
-    return megabytes * mebibyte;
+    return count * setting.unit;
+}
+
+// The budget given, or the lowest a setting asks for when that is less.
+uint64_t loweredByEnvironment(uint64_t budget)
+{
+    for (const BudgetSetting& setting : budgetSettings) {
+        const uint64_t asked = bytesFromSetting(setting);
+        if (asked != 0)
+            budget = std::min(budget, asked);
+    }
+    return budget;
 }
 
 }  // namespace
@@ -51,12 +79,8 @@
 
 uint64_t worldMemoryBudget(WorldMemory& memory)
 {
-    if (memory.budget == 0) {
-        memory.budget = worldMemoryBudgetFor(machineMemory());
-        const uint64_t lowered = budgetFromEnvironment();
-        if (lowered != 0)
-            memory.budget = std::min(memory.budget, lowered);
-    }
+    if (memory.budget == 0)
+        memory.budget = loweredByEnvironment(worldMemoryBudgetFor(machineMemory()));
     return memory.budget;
 }
 
